The message bars outlive the state their buttons act on. After two Clears in a row, the older Undo brings back rows that its bar does not speak of. The Undo of a tab change can put one film's bit rate and width on another film. Undoing a replacement silently drops what was chosen for the films open by then. The warning about films that stay open goes on naming films that are gone, and its button may do nothing.

Such bars should keep to what they say, or go once it no longer holds. An undone replacement should itself be undoable where choices would be lost.

Each notice is built once from the state at the moment of the event, and its button keeps a closure over that state. A bar with Undo is shown for `timeToUndo`, and the warning about films left behind has no time limit at all. The user can go on working meanwhile, so by the time the button is pressed the closure may act on something other than what the head describes. Four places suffer from this, each in its own way, and I want to treat them as one problem.

The clearest case is `tellCleared`. Its closure calls `bringBackCleared()`, and the queue remembers only the rows that were cleared last and restores them once. Suppose the user clears three rows and then, a few seconds later, one more. Under the present lines two bars offer Undo, "3 rows cleared" and "1 row cleared". Pressing the older one brings back the single row of the second Clear, after which the newer button has nothing left to restore.

The three rows of the first Clear can't be recovered from here, because the queue has already forgotten them. The honest behaviour is therefore that the second notice takes the place of the first. In the same example only "1 row cleared" remains, and its Undo restores exactly that row. A single Clear looks and works as it does now, with the same head and the same closure.

To replace a bar I need to find the earlier one. A pointer member like `m_refusedBar` would do, but that means altering the class declaration for something private to these functions. Matching on the object name would mean giving the cleared notice a name other than the default, and something else may look it up by that name. I prefer to mark the bar with a dynamic property that says what it is about, and to search the bars of `m_bars` for that mark. This relies on `show` making each bar a descendant of the `MessageBars` widget, which it probably does through its layout, but that should be checked.

A closed bar probably lives on until the event loop deletes it, so a search could still find it and close it a second time. For that reason the mark is removed as soon as `closed` is emitted. The same concern applies to anything connected to the open queue with the bar as its context: those connections have to be cut when the bar closes, not when it is deleted. Otherwise a warning that was dismissed by hand could reappear at the next change of the queue.

In `changeTab` the closure restores `left` and then `before`, which holds the settings preset, the bit rate and the width. The last two belong to the film that was current at the time. If a film of width 1920 is open, the tab resets a width of 640, and the user then selects another film, today's Undo writes 640 into the conversion of that other film. I remember the URL of the current film when the notice is made and withdraw the bar once the open queue reports a change and a different film is current.

I do not let a newer tab notice replace an older one. Each of them holds a complete earlier state, and going back two tabs at once is useful and works today. Going from one tab to another and back by hand also leaves the first Undo meaningful, since it still restores the numbers. Only the change of film makes it wrong, so that is the only condition I test.

The order in which the queue emits its signals and swaps the current file is something I can't rely on. I therefore listen to both `entriesChanged` and `selectedRowChanged`, and I repeat the comparison inside the closure itself. If the bar ever survives a change of film, pressing Undo then leaves the tab and the numbers alone. While several films are being opened the current file may change for a moment, and the notice may go a little early. I accept that, because a missing offer does less harm than wrong numbers.

`tellReplaced` has a different fault: its closure is always valid, but it discards something. `bringBack(before)` puts the old snapshot in the place of all entries. If the user has replaced film A with film B, chosen tracks for B, and then presses Undo, A returns and the choices for B are gone without a word. The intake announces a replacement when choices made by hand are lost, so the undo should follow the same rule. I take `hasChoicesByHand()` and `snapshot()` before `bringBack`, and afterwards pass that snapshot to `tellReplaced` again.

The result is that A comes back and a new bar says B was replaced, with its own Undo. Where nothing was chosen for B, no further bar appears, exactly as today. An empty snapshot must not be announced, since the head would speak of 0 open films, so I check for that as well. The older notices of this sort need no withdrawal, because each snapshot is complete in itself.

The warning in `tellLeft` is the longest-lived of the four. With a.mkv and b.mkv left behind it says "2 films stay open", and it goes on saying so after a.mkv has been taken out of the open queue. "Show the First" then looks for a.mkv, finds no row and does nothing. A further press of the start button that leaves b.mkv behind once more adds a second warning beside the first. Under the new lines the warning becomes "1 film stays open" with b.mkv alone, its button selects b.mkv, a later start replaces it, and it disappears when the last film goes.

Films are matched by file name, because `LeftFilm` carries nothing else and the button already searches that way. Two films of the same name in different folders therefore both count as open until neither is, which errs on the side of keeping the warning. I filter only when the queue changes and not when the warning is first shown, so its first appearance stays as it is. Rebuilding happens inside a slot that is connected to the old bar, which is safe: Qt keeps a running slot object alive when its connection is cut, and it does not call connections made during an emission.

Tests should pin down these sequences: two calls of `tellCleared` leave one bar; a tab notice goes when another film is selected and stays when the same film remains current; undoing a replacement offers a second Undo only where choices were made by hand. For the warning, I would remove one of two films, then the other, and check the head, the selected row and finally that no bar is left. A last case closes the warning by hand and then changes the open queue, to show that it does not come back.

@@ -1,8 +1,11 @@
 /*
  * Turns events of the delegate, the file intake, the open queue and the job starter into message
  * bars. Short notices close after 10 s. Notices with Undo close after 20 s and carry a closure
- * that restores the earlier state. Warnings about films left behind or missing tools wait to be
- * closed. Refused files gather in m_refused and are shown in a single staying bar, which is closed
+ * that restores the earlier state; they go sooner when that closure would no longer do what the
+ * notice says: with the next Clear, or when another film is current than the one whose numbers a
+ * tab has reset. Warnings about films left behind or missing tools wait to be closed; the one about
+ * films follows the open queue, and goes when none of them is open any more.
+ * Refused files gather in m_refused and are shown in a single staying bar, which is closed
  * and rebuilt on each change; closing that bar by hand forgets them all.
  */
 #include "window/Notices.h"
@@ -14,6 +17,8 @@
 #include "prefs/ToolCheck.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,11 @@
 constexpr qsizetype mostLines = 3;
 
 const QString toldToolsKey = u"toldMissingTools"_s;
+
+/// The property of a bar that says what it is about, where only one bar may be about it.
+constexpr const char *aboutProperty = "about";
+const QString aboutCleared = u"cleared"_s;
+const QString aboutLeft = u"left"_s;
 
 /// The first few, one a line, and how many more there are.
 QString fewOf(const QStringList &lines)
@@ -35,6 +45,91 @@
     if (lines.size() > mostLines)
         few.append(Notices::tr("and %1 more").arg(lines.size() - mostLines));
     return few.join(u'\n');
+}
+
+MessageBar::Message undoMessage(const QString &head, const QString &text, std::function<void()> undo)
+{
+    return {MessageBar::Kind::Info, head, text, timeToUndo, Notices::tr("Undo"), std::move(undo)};
+}
+
+/// Closes the bar that is about this, if there is one.
+void withdraw(const MessageBars &bars, const QString &about)
+{
+    const QList<MessageBar *> shown = bars.findChildren<MessageBar *>();
+    for (MessageBar *bar : shown) {
+        if (bar->property(aboutProperty).toString() == about)
+            Q_EMIT bar->closed();
+    }
+}
+
+/// Shows a message in the place of the earlier one that is about the same.
+MessageBar *showInPlace(MessageBars &bars, const QString &about, const MessageBar::Message &message)
+{
+    withdraw(bars, about);
+    MessageBar *bar = bars.show(message);
+    bar->setProperty(aboutProperty, about);
+    // A closed bar may live on until the event loop deletes it; it must not be found again.
+    QObject::connect(bar, &MessageBar::closed, bar, [bar] { bar->setProperty(aboutProperty, QVariant()); });
+    return bar;
+}
+
+/// Calls look at each change of the open films, until the bar is closed.
+void whileShown(MessageBar *bar, app::OpenQueue &queue, const std::function<void()> &look)
+{
+    QObject::connect(&queue, &app::OpenQueue::entriesChanged, bar, look);
+    QObject::connect(&queue, &app::OpenQueue::selectedRowChanged, bar, look);
+    QObject::connect(bar, &MessageBar::closed, bar, [&queue, bar] { queue.disconnect(bar); });
+}
+
+QUrl currentFilm(app::Program &program)
+{
+    return program.currentFile().file()->theFileURL();
+}
+
+/// The first open row with that file name; -1 when there is none.
+int rowOf(const app::OpenQueue &queue, const QString &fileName)
+{
+    const QList<OpenedFile> &open = queue.entries();
+    for (int row = 0; row < open.size(); ++row) {
+        if (open.at(row).fileName == fileName)
+            return row;
+    }
+    return -1;
+}
+
+/// One warning for all films that were left behind. It is made anew when some of them are no longer
+/// open, and goes with the last of them.
+void showLeft(MessageBars &bars, app::OpenQueue &queue, const QList<app::LeftFilm> &films)
+{
+    if (films.isEmpty()) {
+        withdraw(bars, aboutLeft);
+        return;
+    }
+    QStringList lines;
+    for (const app::LeftFilm &film : films)
+        lines.append(Notices::tr("%1: %2").arg(film.fileName, film.reason));
+    const QString first = films.constFirst().fileName;
+    // closesAfter is zero, so there is no countdown: the warning waits for its close button, its
+    // action, which also closes it, or the open queue.
+    MessageBar *bar = showInPlace(bars, aboutLeft,
+                                  {MessageBar::Kind::Warning,
+                                   films.size() == 1 ? Notices::tr("1 film stays open")
+                                                     : Notices::tr("%1 films stay open").arg(films.size()),
+                                   fewOf(lines),
+                                   {},
+                                   Notices::tr("Show the First"),
+                                   [&queue, first] {
+                                       const int row = rowOf(queue, first);
+                                       if (row >= 0)
+                                           queue.select(row);
+                                   },
+                                   u"FilmsLeft"_s});
+    whileShown(bar, queue, [&bars, &queue, films] {
+        QList<app::LeftFilm> open = films;
+        open.removeIf([&](const app::LeftFilm &film) { return rowOf(queue, film.fileName) < 0; });
+        if (open.size() < films.size())
+            showLeft(bars, queue, open);
+    });
 }
 
 } // namespace
@@ -71,7 +166,7 @@
 
 void Notices::undoable(const QString &head, const QString &text, std::function<void()> undo)
 {
-    m_bars.show({MessageBar::Kind::Info, head, text, timeToUndo, tr("Undo"), std::move(undo)});
+    m_bars.show(undoMessage(head, text, std::move(undo)));
 }
 
 void Notices::tellCleared(int count, int failed)
@@ -79,8 +174,10 @@
     const QString rows = count == 1 ? tr("1 row cleared") : tr("%1 rows cleared").arg(count);
     // With failures the head reads, for example, "3 rows cleared, 1 had failed"; the undo brings
     // the cleared rows back to the queue.
-    undoable(failed == 0 ? rows : tr("%1, %2 had failed").arg(rows).arg(failed), {},
-             [this] { m_delegate.program().queue().bringBackCleared(); });
+    const QString head = failed == 0 ? rows : tr("%1, %2 had failed").arg(rows).arg(failed);
+    // The queue keeps only what was cleared last, so an earlier notice could not keep its word.
+    showInPlace(m_bars, aboutCleared,
+                undoMessage(head, {}, [this] { m_delegate.program().queue().bringBackCleared(); }));
 }
 
 void Notices::changeTab(const QString &tab)
@@ -93,11 +190,20 @@
     // No notice when nothing was reset, or when the tab asked for was already the current one.
     if (reset.isEmpty() || left == tab)
         return;
-    undoable(tr("The tab “%1” has reset %2").arg(tab, reset), {}, [this, left, before] {
+    const QUrl film = currentFilm(program);
+    const auto undo = [this, left, before, film] {
+        // Bit rate and width are those of one film; no other one gets them.
+        if (currentFilm(m_delegate.program()) != film)
+            return;
         // The tab goes back first because setting a tab resets the numbers; restoring them
         // afterwards keeps them.
         m_delegate.program().selectionController().setCurrentTab(left);
         app::takeConversionNumbers(m_delegate.program(), before);
+    };
+    MessageBar *bar = m_bars.show(undoMessage(tr("The tab “%1” has reset %2").arg(tab, reset), {}, undo));
+    whileShown(bar, m_delegate.openQueue(), [bar, film, &program] {
+        if (currentFilm(program) != film)
+            Q_EMIT bar->closed();
     });
 }
 
@@ -107,7 +213,16 @@
     undoable(count == 1
                  ? tr("%1 was replaced, and what was chosen for it").arg(before.entries.constFirst().fileName)
                  : tr("%1 open films were replaced, and what was chosen for them").arg(count),
-             {}, [this, before] { m_delegate.openQueue().bringBack(before); });
+             {}, [this, before] {
+                 app::OpenQueue &queue = m_delegate.openQueue();
+                 // What is open by now gives way in its turn; where something was chosen for it,
+                 // that is told too and can be undone.
+                 const bool losesChoices = queue.hasChoicesByHand();
+                 const app::OpenFilesBefore now = queue.snapshot();
+                 queue.bringBack(before);
+                 if (losesChoices && !now.entries.isEmpty())
+                     tellReplaced(now);
+             });
 }
 
 void Notices::tellLeft(const QList<app::LeftFilm> &films)
@@ -115,27 +230,8 @@
     // The watch-mode log records the films left behind, so no bar is shown here.
     if (m_delegate.program().watchMode().appIsInWatchMode())
         return; // its log has it
-    QStringList lines;
-    for (const app::LeftFilm &film : films)
-        lines.append(tr("%1: %2").arg(film.fileName, film.reason));
-    // films must hold at least one entry. The action selects the first open row with that file
-    // name, and does nothing if none is left.
-    const QString first = films.constFirst().fileName;
-    // closesAfter is zero, so there is no countdown: the warning waits for its close button or its
-    // action, which also closes it.
-    m_bars.show({MessageBar::Kind::Warning,
-                 films.size() == 1 ? tr("1 film stays open") : tr("%1 films stay open").arg(films.size()),
-                 fewOf(lines),
-                 {},
-                 tr("Show the First"),
-                 [this, first] {
-                     const QList<OpenedFile> &open = m_delegate.openQueue().entries();
-                     for (int row = 0; row < open.size(); ++row) {
-                         if (open.at(row).fileName == first)
-                             return m_delegate.openQueue().select(row);
-                     }
-                 },
-                 u"FilmsLeft"_s});
+    // What an earlier start left behind is told of anew, or has become a job.
+    showLeft(m_bars, m_delegate.openQueue(), films);
 }
 
 QStringList Notices::refusedLines() const
